The bus device dialog lists each real device by kind and number only. The user cannot see which channel a device belongs to, or that a device belongs to no channel at all, even though the table holds this assignment and adding a device changes it.

Please show the channel in the device list of the dialog, with column titles so that the device number and the channel number cannot be confused. A device used by several channels should show all of them, and a device without a channel should show a blank. The lines from DeviceLines must stay as they are.

The dialog fills its list from DeviceLines, which gives one text per real device: the kind, a double tab and the number. The fill lambda splits each text at the double tab and creates a row with two columns. The header is hidden, so nothing explains the columns, which is acceptable while there are only a kind and a number.

What the rows leave out is the channel. The class keeps axis_ and plc_, which hold the address of each channel's axis controller and PLC, and the add dialog asks for a channel. Once the device is in the table, though, the dialog no longer tells the user which channel it belongs to. According to the declaration of AddDevice, a chosen device becomes the device of the channel's kind, so a second PLC on the same channel displaces the first one there. The first PLC probably stays in the list as a real device, and its row looks the same as before.

A concrete table shows the gap. Take mask 0xFFFAFFFE with one counted channel, where axis_[0] is 0 and plc_[0] is 18. Bits 0, 16 and 18 are clear, so with the English texts the present rows are "Axis controller" 0, "PLC" 0 and "PLC" 2. Nothing shows that PLC 2 serves channel 1 while PLC 0 serves no channel. With a third column, the channel texts of these rows become "1", blank and "1", and the unassigned PLC stands out.

The obvious shortcut is to append the channel to each text from DeviceLines and let fill split off one more part. I reject that because DeviceLines is public and the existing test compares its result exactly, for example with "PLC\t\t0". Its format has to stay, so the channel must reach the dialog some other way.

I also do not want fill to take a formatted text, parse the kind and number back out of it and compute the address again just to look up the channel. The cleaner source is a small row structure that holds the address, the kind text, the number and the channel text. A helper in the anonymous namespace, DeviceRows, builds these rows from the mask and the two channel arrays. DeviceLines formats its texts from the same rows, so the walk over the 32 mask bits exists only once and both users get the same devices in the same ascending order. Nothing in the header has to change, because the helper receives the member values as arguments.

A second helper, ChannelsOf, produces the channel text. It compares the address with each channel's device and writes the matching channels counted from 1, because the add dialog also numbers them from 1. Two channels can hold the same address, since each channel has its own array entry. For address 4 in both axis_[0] and axis_[1] with two counted channels, the text is "1, 2". Showing only the first match would hide part of the assignment.

The number of channels examined is what Channels() returns, which is the count capped at three. With two counted channels and plc_[2] equal to 16, the PLC 0 row therefore shows a blank and not "3". I prefer this because an uncounted channel is not in use, and its entry is probably blanked when the table is saved; that last point still has to be checked in SaveDeviceTable. A count of 0 gives blanks in every row, which follows from the same rule.

Two plain numbers side by side would be ambiguous: a row reading "PLC", 2 and 1 does not say which number is the channel. The header therefore has to become visible. The string numbers kStrDeviceKind, kStrDeviceNumber and kStrDeviceChannel already exist for the add dialog's form labels, and I reuse them as titles. New string numbers would need another header and new entries in the language library, and until then LoadResourceString would show bare numbers. The one thing to look at is whether these label texts end with a colon, which would be slightly untidy in a header but still clear.

For the widths, I let the kind column stretch and the two number columns fit their contents. The kind is the longest text, and its wording depends on the language, so it should get the spare room. Without this, the last section would stretch by default and a short channel number would get most of the width. The resize modes belong to QHeaderView, so its include is needed.

The text for a table without real devices needs separate treatment. Today it arrives through DeviceLines as a single text without a tab and fills only the first column. DeviceRows returns nothing in this case, so fill adds one row with kStrNoRealDevice itself and lets that row span all columns. Otherwise a whole sentence would sit under the kind title and could be cut off there. The text in column 0 is the same as before, and the row is still selected as the first item.

The remove handler currently works backwards from the row: it compares the kind column with the PLC text and adds kPlcBase to the number column. Since each row is now built from a device address, I store that address in the item under Qt::UserRole and pass it directly to RemoveDevice. For PLC 2, the old path computes 2 plus 16 and the new one reads 18, so the result is the same. The benefit is that removal no longer depends on which displayed texts sit in which column, now that the columns are changing.

The no-device row carries no address, and reading the role from it would give 0, which is a valid axis controller address. That cannot cause a wrong removal, because the handler acts only when HasRealDevice() is true, and the no-device row exists only when it is false. The remove button is also disabled in that state, so I leave both conditions as they are.

The list is rebuilt by fill after an add or a remove, so the channel column follows the table without further work. If a new PLC takes over channel 1, the next fill shows "1" on the new row and a blank on the displaced one. Columns 0 and 1 keep their present meaning for real devices, so any code that finds a row by kind and number still finds it.

A test should pin down the channel column through the dialog's "devices" tree: a device on one channel, a device on two channels, a device with no channel, and an entry beyond the channel count that shows a blank. It should also remove a PLC from a table that has an axis controller with the same number and check that only the PLC's mask bit is set. Finally, the existing comparisons of DeviceLines should stay as they are, since they prove that the public texts do not change.

@@ -1,8 +1,9 @@
 /*
  * Edits the bus device table held in the general machine data through the document. The
  * constructor loads the mask, the channel count, each channel's axis controller and PLC, and the
- * must-answer list from fixed addresses. The dialog lets the user add and remove devices in memory
- * only. OK first rebuilds the must-answer and PLC lists from the mask and then writes everything
+ * must-answer list from fixed addresses. The dialog lists the real devices with the channels they
+ * serve and lets the user add and remove devices in memory only. OK first rebuilds the
+ * must-answer and PLC lists from the mask and then writes everything
  * back; Cancel writes nothing. CheckDeviceChoice checks the add dialog's three combo texts, and
  * RunDeviceAddDialog keeps that dialog open until they pass or the user cancels.
  */
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -68,6 +70,44 @@
     ended = ended || v == kNoDevice;
   }
   return values;
+}
+
+// One real device as the dialog lists it.
+struct DeviceRow {
+  int address = 0;
+  std::string kind;
+  int number = 0;
+  std::string channels;
+};
+
+// The channels, counted from 1, whose device is `address`; e.g. "2", or "1, 3" when two channels
+// share it. Empty when none of the first `counted` channels has it.
+std::string ChannelsOf(int address, const std::array<u8, kDeviceChannels>& devices, int counted) {
+  std::string channels;
+  for (int c = 0; c < counted; ++c) {
+    if (devices[c] != address) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += std::to_string(c + 1);
+  }
+  return channels;
+}
+
+// Each clear mask bit is a real device, listed by ascending address; e.g. mask 0xFFFEFFFE lists
+// axis controller 0 and PLC 0. No rows when every device is emulated.
+std::vector<DeviceRow> DeviceRows(u32 mask, const std::array<u8, kDeviceChannels>& axis,
+                                  const std::array<u8, kDeviceChannels>& plc, int counted) {
+  std::vector<DeviceRow> rows;
+  for (int a = 0; a < 32; ++a) {
+    if (mask & (1u << a)) continue;
+    const bool isPlc = a >= kPlcBase;
+    DeviceRow row;
+    row.address = a;
+    row.kind = LoadResourceString(isPlc ? kStrPlc : kStrAxisController);
+    row.number = isPlc ? a - kPlcBase : a;
+    row.channels = ChannelsOf(a, isPlc ? plc : axis, counted);
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -113,14 +153,9 @@
 std::vector<std::string> CCmdRS485Device::DeviceLines() const {
   if (!HasRealDevice()) return {LoadResourceString(kStrNoRealDevice)};
   std::vector<std::string> lines;
-  // Each clear mask bit is a real device, listed by ascending address; e.g. mask 0xFFFEFFFE lists
-  // axis controller 0 and PLC 0.
-  for (int a = 0; a < 32; ++a) {
-    if (mask_ & (1u << a)) continue;
-    const bool plc = a >= kPlcBase;
-    lines.push_back(LoadResourceString(plc ? kStrPlc : kStrAxisController) + "\t\t" +
-                    std::to_string(plc ? a - kPlcBase : a));
-  }
+  // The lines carry kind and number only; the channels are shown by the dialog alone.
+  for (const DeviceRow& device : DeviceRows(mask_, axis_, plc_, Channels()))
+    lines.push_back(device.kind + "\t\t" + std::to_string(device.number));
   return lines;
 }
 
@@ -287,8 +322,14 @@
   auto* layout = new QVBoxLayout(&dialog);
   auto* list = new QTreeWidget;
   list->setObjectName("devices");
-  list->setColumnCount(2);
-  list->setHeaderHidden(true);
+  // The titles tell the device number from the channel number; they are the add dialog's labels.
+  list->setColumnCount(3);
+  list->setHeaderLabels({Text(kStrDeviceKind), Text(kStrDeviceNumber), Text(kStrDeviceChannel)});
+  // The kind takes the spare width, the two number columns only what they need.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   list->setRootIsDecorated(false);
   layout->addWidget(list);
   auto* info = new QLabel(plat::Cp1252ToQString(texts.ShowEntryTexts(entrySection_)));
@@ -305,15 +346,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
 
-  // Rebuilds the list from DeviceLines, split at the double tab into kind and number columns; the
-  // no-device text has no tab and fills only the first column.
+  // Rebuilds the list with one row per real device: kind, number and channels. The channel column
+  // is blank for a device that no counted channel uses.
   auto fill = [&] {
     list->clear();
-    for (const std::string& line : DeviceLines()) {
-      size_t tab = line.find("\t\t");
-      QStringList columns{plat::Cp1252ToQString(line.substr(0, tab))};
-      if (tab != std::string::npos) columns << plat::Cp1252ToQString(line.substr(tab + 2));
-      new QTreeWidgetItem(list, columns);
+    for (const DeviceRow& device : DeviceRows(mask_, axis_, plc_, Channels())) {
+      QStringList columns{plat::Cp1252ToQString(device.kind)};
+      columns << QString::number(device.number) << plat::Cp1252ToQString(device.channels);
+      auto* item = new QTreeWidgetItem(list, columns);
+      // Removing reads the address back from here.
+      item->setData(0, Qt::UserRole, device.address);
+    }
+    if (!HasRealDevice()) {
+      // The no-device text is no kind, so it runs across all columns.
+      auto* item = new QTreeWidgetItem(list, QStringList{Text(kStrNoRealDevice)});
+      item->setFirstColumnSpanned(true);
     }
     list->setCurrentItem(list->topLevelItem(0));
     // Remove is only usable while a real device exists.
@@ -332,10 +379,8 @@
       std::string question = LoadResourceString(kStrRemoveDevice);
       if (plat::MessageBox(nullptr, question.c_str(), kVardoAppName, plat::MB_YESNO | plat::MB_ICONQUESTION) ==
           plat::IDYES) {
-        // The kind column is compared with the PLC text exactly, and the number column becomes the
-        // address, e.g. PLC 2 gives 18.
-        const bool plc = plat::QStringToCp1252(item->text(0)) == LoadResourceString(kStrPlc);
-        RemoveDevice(item->text(1).toInt() + (plc ? kPlcBase : 0));
+        // The row holds its device's address, e.g. 18 for PLC 2.
+        RemoveDevice(item->data(0, Qt::UserRole).toInt());
       }
     }
     fill();
